The periodic and planetary term tables of the phase series are typed in by hand, and nothing checks them. A row with a multiple or a power of E that the evaluation does not hold, a repeated argument, a coefficient out of descending order or a negative planetary coefficient compiles cleanly. The result is a wrong instant or a new-moon error bound that is too small. The build should refuse such rows, and also an Omega term among those the new-moon estimate keeps, with a message naming the problem. Computed results and runtime errors must stay as they are.

The tables of periodic terms are the part of this code where a typing slip is easiest to make and hardest to notice. Each PhaseTerm row is one coefficient followed by five small integers, and the first four of those integers act as array subscripts during the evaluation. The rules for them exist only as comments: the comment above LunationAngles::Of says mp 0..4, m -2..3 and f -2, 0 or 2, and no code enforces it.

A row with mp = 5 shows the worst case. Of evaluates mPrime_[mp], and mPrime_ is declared with five elements, so the read goes one element past the end and the behaviour is undefined. The compiler accepts such a row today because the subscript comes from data at run time. With the new check, Covers(5, 0, 0) is false, IsValidTerm returns false, and the static_assert on that table stops the build.

A row with f = 1 is quieter. The subscript is f / 2 + 1, and in integer division 1 / 2 is 0, so Of picks f_[1], the same entry as for f = 0. The term is then evaluated as if F did not occur in it, and the phase instant shifts slightly without any sign of trouble. Covers accepts f only when it equals -2, 0 or 2, so this row is also rejected at compile time.

The bound of the new-moon estimate has a similar weakness. SumOmittedCoefficients takes the magnitude of the periodic coefficients, but it adds the planetary ones with their sign. That is right only while they are positive, as the last rows 0.000035 and 0.000023 are. If the last one were typed as -0.000023, the planetary sum would come out 0.000046 days smaller than the sum of magnitudes, and MaxError would promise more than the estimate can keep. PlanetaryTermsArePositive makes that assumption explicit.

EstimateNewMoon adds one more silent rule. Its loop computes SinDeg(MPrime * t.mp + M * t.m + F * t.f) and never looks at om. An Omega row among the first EstimateTerms rows would have zero multiples, contribute the sine of zero, and also be missing from the omitted sums, because those start at row EstimateTerms. The term would then be lost from both the value and the bound. I add a check that none of the kept rows is an Omega row, and a short remark at the loop that relies on it.

This matters to callers. The Chinese calendar uses EstimateNewMoon next to the exact PhaseInstant for the same lunation, and the header tells callers to trust the estimate where the answer is the same all over Instant plus or minus MaxError. A bound that is too small could therefore put a month boundary on the wrong day, far away from the row that caused it.

I choose static_assert over a runtime test. The tables are constexpr, and SumOmittedCoefficients already walks them in a constant expression, so the compiler can do the whole check. A bounds check inside Of would cost time for every term of every phase, would need an exception that no caller expects, and would surface only when a particular table is used. It would also miss a wrong order or a repeated argument, since those are properties of a whole table and not of one row.

The range check belongs beside Of, because that is where the multiples are turned into subscripts. I therefore give LunationAngles a static constexpr Covers that states the same ranges as the comment on Of. Anyone who extends the arrays for a new term has both functions in view. The table checks come after the class, since Covers can only be used in a constant expression once the class is complete.

IsValidTerm also settles what a row may mean. An Omega row must have om equal to 1 and zeros for the three multiples, because a multiple beside Omega would suggest a combined argument that the format does not offer. A row without Omega must have at least one nonzero multiple, since otherwise its sine is always zero. EPower must lie in 0..2, which matches the three elements of factor in PeriodicCorrection. TermsAreValid additionally compares each row with the earlier ones, so an argument typed twice is caught too.

LargestFirst serves two purposes. The estimate keeps the leading rows on the understanding that they are the largest, and descending order guarantees that. It also catches many misplaced decimal points, because a coefficient ten times too large usually exceeds the one before it. Equal neighbours are allowed, since the comparison is strictly greater. It is not a proof of transcription: a wrong last digit that keeps the order still passes, and only comparison with reference instants can find that.

For the tables as they stand the behaviour does not change. SumOmittedCoefficients now uses Magnitude, which is the same conditional expression given a name, so NewMoonOmitted keeps its value. Covers and the other checks are called only inside static_assert, so they add no work at run time and no new exception. The remaining risk is that an existing row breaks one of the rules, in which case the build would fail at once. I go through the three periodic tables and the planetary one for order, ranges and repeated arguments before relying on the asserts.

The asserts are themselves the test, so no runtime case has to be added for valid tables. The existing phase tests should pass with identical values, and exact comparisons between EstimateNewMoon and PhaseInstant within MaxError remain the right thing to pin down. To see that the checks bite, it is enough to change a row locally, for example to mp = 5, f = 1 or a negative planetary coefficient, and confirm that compilation stops with the matching message.

@@ -32,7 +32,8 @@
 constexpr TDateTime MinPhaseSpacing = 27.0;
 
 // One periodic term of the phase corrections: coefficient (days) x factor x sin(argument),
-// the argument being MPrime x mp + M x m + F x f, or Omega where om is 1.
+// the argument being MPrime x mp + M x m + F x f, or Omega where om is 1. A table lists its
+// terms from the largest |coefficient| down; the static_asserts below hold the tables to this.
 struct PhaseTerm {
     Extended Coefficient;
     int EPower;  // factor 1, E or E x E
@@ -89,6 +90,33 @@
     {291.34L, 1.844379L, 0.0L, 0.000040L},      {161.72L, 24.198154L, 0.0L, 0.000037L},
     {239.56L, 25.513099L, 0.0L, 0.000035L},     {331.55L, 3.592518L, 0.0L, 0.000023L},
 };
+
+constexpr Extended Magnitude(Extended x) {
+    return x < 0 ? -x : x;
+}
+
+// True where no coefficient is larger in magnitude than the one before it. The new-moon
+// estimate relies on this order, and a misplaced decimal point usually breaks it.
+template <typename Term, std::size_t N>
+constexpr bool LargestFirst(const Term (&terms)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (Magnitude(terms[i].Coefficient) > Magnitude(terms[i - 1].Coefficient)) return false;
+    return true;
+}
+
+static_assert(LargestFirst(NewMoonTerms), "NewMoonTerms: a coefficient is out of order");
+static_assert(LargestFirst(FullMoonTerms), "FullMoonTerms: a coefficient is out of order");
+static_assert(LargestFirst(QuarterTerms), "QuarterTerms: a coefficient is out of order");
+static_assert(LargestFirst(PlanetaryTerms), "PlanetaryTerms: a coefficient is out of order");
+
+// SumOmittedCoefficients adds the planetary coefficients as they stand.
+constexpr bool PlanetaryTermsArePositive() {
+    for (const PlanetaryTerm& p : PlanetaryTerms)
+        if (!(p.Coefficient > 0)) return false;
+    return true;
+}
+
+static_assert(PlanetaryTermsArePositive(), "PlanetaryTerms: a coefficient is not positive");
 
 // A direction (cos a, sin a); the product of two directions adds their angles.
 struct Turn {
@@ -131,6 +159,11 @@
     // Direction of MPrime x mp + M x m + F x f, for mp 0..4, m -2..3, f -2, 0 or 2.
     Turn Of(int mp, int m, int f) const { return mPrime_[mp] * m_[m + 2] * f_[f / 2 + 1]; }
 
+    // Whether Of holds these multiples; it does not check them itself.
+    static constexpr bool Covers(int mp, int m, int f) {
+        return mp >= 0 && mp <= 4 && m >= -2 && m <= 3 && (f == -2 || f == 0 || f == 2);
+    }
+
     Extended SinOmega() const { return sinOmega_; }
 
 private:
@@ -139,6 +172,34 @@
     Turn f_[3];
     Extended sinOmega_;
 };
+
+// A usable row: a power of E from 0 to 2, and either Omega alone or multiples, not all zero,
+// that LunationAngles holds.
+constexpr bool IsValidTerm(const PhaseTerm& t) {
+    if (t.EPower < 0 || t.EPower > 2) return false;
+    const bool noMultiples = t.mp == 0 && t.m == 0 && t.f == 0;
+    if (t.om != 0) return t.om == 1 && noMultiples;
+    return !noMultiples && LunationAngles::Covers(t.mp, t.m, t.f);
+}
+
+constexpr bool SameArgument(const PhaseTerm& a, const PhaseTerm& b) {
+    return a.mp == b.mp && a.m == b.m && a.f == b.f && a.om == b.om;
+}
+
+// True where every row is usable and no two rows have the same argument.
+template <std::size_t N>
+constexpr bool TermsAreValid(const PhaseTerm (&terms)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsValidTerm(terms[i])) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameArgument(terms[i], terms[j])) return false;
+    }
+    return true;
+}
+
+static_assert(TermsAreValid(NewMoonTerms), "NewMoonTerms: invalid or repeated argument");
+static_assert(TermsAreValid(FullMoonTerms), "FullMoonTerms: invalid or repeated argument");
+static_assert(TermsAreValid(QuarterTerms), "QuarterTerms: invalid or repeated argument");
 
 template <std::size_t N>
 Extended PeriodicCorrection(const PhaseTerm (&terms)[N], const LunationAngles& angles, Extended E) {
@@ -162,6 +223,15 @@
 // of the others, by power of E, and of the planetary terms bound what it leaves out.
 constexpr int EstimateTerms = 7;
 
+// EstimateNewMoon forms its arguments from mp, m and f only.
+constexpr bool EstimateKeepsNoOmega() {
+    for (int i = 0; i < EstimateTerms; ++i)
+        if (NewMoonTerms[i].om != 0) return false;
+    return true;
+}
+
+static_assert(EstimateKeepsNoOmega(), "NewMoonTerms: the estimate cannot keep an Omega term");
+
 struct OmittedCoefficients {
     Extended byPower[3];
     Extended planetary;
@@ -171,8 +241,7 @@
     OmittedCoefficients o{{0.0L, 0.0L, 0.0L}, 0.0L};
     int i = 0;
     for (const PhaseTerm& t : NewMoonTerms)
-        if (i++ >= EstimateTerms)
-            o.byPower[t.EPower] += t.Coefficient < 0 ? -t.Coefficient : t.Coefficient;
+        if (i++ >= EstimateTerms) o.byPower[t.EPower] += Magnitude(t.Coefficient);
     for (const PlanetaryTerm& p : PlanetaryTerms) o.planetary += p.Coefficient;
     return o;
 }
@@ -253,7 +322,7 @@
     const Extended factor[3] = {1.0L, E, E * E};
     Extended C = 0.0L;
     for (int i = 0; i < EstimateTerms; ++i) {
-        const PhaseTerm& t = NewMoonTerms[i];
+        const PhaseTerm& t = NewMoonTerms[i];  // not an Omega term: EstimateKeepsNoOmega
         C += t.Coefficient * factor[t.EPower] * SinDeg(MPrime * t.mp + M * t.m + F * t.f);
     }
     const Extended e = std::fabs(E);
